Showing a file in the file manager is unreliable. On Linux and Windows a file name containing a comma, such as "Offer 12,5.xlsx", can be misread, so the wrong item or none is selected. If the file is already gone, we still ask the file manager to select it. On Linux the request can also block the program for as long as the file manager stays silent, and it prints the reply to our output.

Please make names with commas work, open the folder when the file is missing, report failure when that folder is missing too, and keep the Linux request quiet and its wait to a few seconds.

The weakness lies in how showInFileManager builds its requests and how it waits for them. Each platform branch hands over a path without checking that anything exists there. The Linux branch also runs dbus-send through QProcess::execute, which waits without a limit of its own. The interface promises to show the file selected, or its folder when selection is not possible, and several ordinary cases miss that promise.

The comma is the clearest defect. On Linux the URI is passed as the value of an array:string: argument, and dbus-send splits such a value at commas. QUrl does not encode a comma in a path, because a comma is legal there. For /tmp/Offer 12,5.xlsx the argument is array:string:file:///tmp/Offer 12,5.xlsx today, so ShowItems receives two items, file:///tmp/Offer 12 and 5.xlsx. Neither names the file. If the file manager still answers without an error, dbus-send exits with 0, the function returns true and the folder fallback is not reached.

The default toString() form also leaves the space decoded, which is not a proper URI. I therefore use QUrl::FullyEncoded and then replace each remaining comma with %2C. The same file becomes file:///tmp/Offer%2012%2C5.xlsx, which is one array element and decodes to the right path. A literal percent sign in a file name is already written as %25 by QUrl, so the extra replacement cannot be confused with text from the name. The replacement has to come after the encoding, because a %2C placed in the path beforehand would have its percent sign encoded again.

Windows has a related problem, since explorer separates its own switches with commas. QProcess only puts quotes around an argument that contains blanks, so C:\Data\a,b.xlsx goes out unquoted as /select,C:\Data\a,b.xlsx. When there is a blank, the quotes enclose the whole argument, including the switch. The form I want is /select,"C:\Data\a,b.xlsx", with only the path quoted, and an argument list cannot express that. setNativeArguments passes the text through as written, and a Windows file name cannot contain a quotation mark, so the quoting holds. The non-static startDetached() needs Qt 5.10 or later, which is probably satisfied but should be checked against the build.

A missing file needs a decision before any platform code runs. Explorer and open -R are started detached, so a true result only says that the program started, not that there was something to select. I check info.exists() first and open the containing folder if the file is gone. If the folder is gone as well, the result is false and nothing is started. That is a visible difference on Windows and macOS, where the present lines return true as soon as the helper program starts. The grid export calls showInFileManager and ignores its result, so it is not affected by the new false.

Opening the nearest existing parent folder would be another option. I decide against it, because a window on some distant parent directory does not tell the user where the file was meant to be, and the interface only speaks of the file's own folder. The helper that opens the folder serves both the missing file and the Linux fallback, so the two cases cannot drift apart.

The wait on Linux needs a limit because the caller is blocked while dbus-send runs, and the caller is probably the user interface. Starting dbus-send detached would remove the wait, but it would also remove the exit code, and with it the knowledge that the folder has to be opened instead. So I keep the synchronous call and give waitForFinished 5000 milliseconds. That leaves room for a file manager that the bus has to start first. Talking to the bus through Qt's own D-Bus module would be cleaner, but it adds a library to the build, which is more than this problem justifies.

The limit has one cost. Killing dbus-send does not withdraw a request that the bus has already delivered, so a file manager that answers after six seconds may show the file in addition to the opened folder. An extra window is a smaller nuisance than a frozen program. A missing dbus-send makes waitForFinished return false at once, so that case falls through to the folder without using up the 5000 milliseconds.

The option --print-reply has to stay, because it is what makes dbus-send wait and exit with an error if the call fails. QProcess::execute forwards the child's channels, so the reply currently lands in the program's own output. With a QProcess object I can send both output channels to the null device. Success still means a normal exit with code 0, so a crash of dbus-send counts as a failure, as it does today.

The test kit's recording handler replaces all of this, so tests have to go through the real handler. A path inside a folder that does not exist should return false, and that test starts nothing on any platform. On Linux, a small script named dbus-send placed first in PATH can record its arguments, which pins the URI for /tmp/Offer 12,5.xlsx as a single item without a raw comma, provided the file exists. The same script exiting with 0 should give true. A script that sleeps would check the time limit, but its fallback opens a real folder, so I would leave that one to a manual check.

@@ -2,7 +2,8 @@
  * Supplies the real desktop behind Desktop: a file-scope RealDesktop that hands requests to Qt's
  * desktop services, QProcess and QNetworkInterface, plus an override pointer. Desktop::handler
  * returns the override when one is set and the real handler otherwise, so setting nullptr falls
- * back to the real desktop.
+ * back to the real desktop. A file to be shown is selected in the file manager while it exists; for
+ * a missing one its folder is opened instead.
  */
 #include "platform/Desktop.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// How long the file manager may take to answer before the folder is opened instead. The caller is
+// blocked meanwhile, but a file manager that the bus has to start first needs a moment.
+constexpr int kShowItemsTimeoutMs = 5000;
+
+// dbus-send splits array values at commas, which QUrl leaves as they are in a path, so they are
+// encoded here as well.
+QString showItemsUri(const QString& filePath)
+{
+    QString uri = QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return uri;
+}
+#endif
+
 class RealDesktop final : public DesktopHandler
 {
 public:
@@ -25,27 +41,28 @@
     bool showInFileManager(const QString& path) override
     {
         const QFileInfo info(path);
+        // A missing file cannot be selected, and the programs below would not report that.
+        if (!info.exists())
+            return openContainingFolder(info);
 #if defined(Q_OS_WIN)
         // The /select, switch opens the folder with the file highlighted; the result only says
-        // whether explorer started.
-        return QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                       {QStringLiteral("/select,") + QDir::toNativeSeparators(info.absoluteFilePath())});
+        // whether explorer started. Explorer separates switches with commas, so the path alone is
+        // quoted, which an argument list cannot express.
+        const QString nativePath = QDir::toNativeSeparators(info.absoluteFilePath());
+        QProcess explorer;
+        explorer.setProgram(QStringLiteral("explorer.exe"));
+        explorer.setNativeArguments(QStringLiteral("/select,\"%1\"").arg(nativePath));
+        return explorer.startDetached();
 #elif defined(Q_OS_MACOS)
         // open -R reveals the file in Finder.
         return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), info.absoluteFilePath()});
 #else
         // The freedesktop file-manager interface selects the file; without it, open the folder.
-        if (QProcess::execute(QStringLiteral("dbus-send"),
-                              {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                               QStringLiteral("--dest=org.freedesktop.FileManager1"),
-                               QStringLiteral("/org/freedesktop/FileManager1"),
-                               QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                               QStringLiteral("array:string:") + QUrl::fromLocalFile(info.absoluteFilePath()).toString(),
-                               QStringLiteral("string:")}) == 0)
+        if (selectOverDBus(info.absoluteFilePath()))
             return true;
-        // Reached when dbus-send is missing or the call exits non-zero; opens the containing
-        // folder instead.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+        // Reached when dbus-send is missing, exits non-zero or gets no answer in time; opens the
+        // containing folder instead.
+        return openContainingFolder(info);
 #endif
     }
 
@@ -72,6 +89,37 @@
         }
         return false;
     }
+
+private:
+    // Returns false without starting anything when the folder is missing too.
+    static bool openContainingFolder(const QFileInfo& info)
+    {
+        const QString folder = info.absolutePath();
+        return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // --print-reply makes dbus-send wait for the answer and report a failed call in its exit code;
+    // the printed reply itself is discarded.
+    static bool selectOverDBus(const QString& filePath)
+    {
+        QProcess dbusSend;
+        dbusSend.setStandardOutputFile(QProcess::nullDevice());
+        dbusSend.setStandardErrorFile(QProcess::nullDevice());
+        dbusSend.start(QStringLiteral("dbus-send"),
+                       {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                        QStringLiteral("/org/freedesktop/FileManager1"),
+                        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                        QStringLiteral("array:string:") + showItemsUri(filePath), QStringLiteral("string:")});
+        if (!dbusSend.waitForFinished(kShowItemsTimeoutMs)) {
+            dbusSend.kill();
+            dbusSend.waitForFinished();
+            return false;
+        }
+        return dbusSend.exitStatus() == QProcess::NormalExit && dbusSend.exitCode() == 0;
+    }
+#endif
 };
 
 RealDesktop g_real;
